In the configuration dialog, the code that reacts to a changed control mixes storing the value with a run of near-identical name checks, one per model handler. Make the pairing of control and handler readable in one spot, so adding a rule is simple. Dialog behaviour must stay the same.

After `alterado` stores the new value in the model, it goes through four `if` statements. Each one compares `c.nome` with a literal and calls the model method of the matching name, and `aplica` then redraws. The four statements have the same shape and differ only in the name and the method. What they hold is really a small mapping from control to handler, written out as control flow. A further rule means copying another statement, and the comment above the function counts the controls by hand ("The four named controls").

I want that mapping as data: a constant array called `tratadores` in the unnamed namespace, each entry pairing a control name with a pointer to a member function of `forms::TFrmConfiguracao`. All four handlers take no arguments and return void, so one pointer type fits them without wrappers. A `std::map` of `std::function` would also work, but it brings allocation and start-up construction for four fixed entries. Putting the handler into the model's control table would touch the model's interface for something only this dialog's dispatch needs. An `else if` chain would keep the repetition.

With `cbbXmlAutomatico`, the present code fails the first comparison, calls `cbbXmlAutomaticoClick` on the second, fails the other two and reaches `aplica`. The loop makes the same comparisons in the same order and calls the same method once. With `rdgRadioVisualizarRPS`, no name matches either way, so no handler runs and only the redraw follows. The names in the array are distinct, so no control can run two handlers, and I see no need for an early exit from the loop.

The order that matters is value first, then handler, then `aplica`, because a handler can change the state of other controls that the redraw must show. The loop sits exactly where the `if` statements are, so that order holds. The comment above `alterado` has to refer to the array instead of a count. A test should make a user selection in each of the four controls and check that the dependent state appears in the widgets; calling the model directly would bypass this dispatch.

@@ -29,6 +29,18 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The controls whose change runs a handler of the model, each with that handler.
+struct Tratador {
+    const char* nome;
+    void (forms::TFrmConfiguracao::*clique)();
+};
+constexpr Tratador tratadores[] = {
+    {"cbbModeloNFSe", &forms::TFrmConfiguracao::cbbModeloNFSeClick},
+    {"cbbXmlAutomatico", &forms::TFrmConfiguracao::cbbXmlAutomaticoClick},
+    {"rdgRadioTipoLayout", &forms::TFrmConfiguracao::rdgRadioTipoLayoutClick},
+    {"rdgRadioTipoVisualizacao", &forms::TFrmConfiguracao::rdgRadioTipoVisualizacaoClick},
+};
 }  // namespace
 
 // CustomizeWindowHint limits the frame to the hints listed: a title bar, system menu and close
@@ -231,8 +243,8 @@
 }
 
 // Values reach the model in two ways. Line edits pass their text through digita, combos and radio
-// groups pass an index through escolhe, and checkedId is -1 when no radio is checked. The four
-// named controls then run their model handlers, so dependent controls change before aplica
+// groups pass an index through escolhe, and checkedId is -1 when no radio is checked. The controls
+// in tratadores then run their model handlers, so dependent controls change before aplica
 // redraws.
 void TFrmConfiguracao::alterado(int indice) {
     if (aplicando_) return;
@@ -245,10 +257,9 @@
     } else if (auto* bg = w->findChild<QButtonGroup*>()) {
         modelo_.escolhe(c.nome, bg->checkedId());
     }
-    if (c.nome == "cbbModeloNFSe") modelo_.cbbModeloNFSeClick();
-    if (c.nome == "cbbXmlAutomatico") modelo_.cbbXmlAutomaticoClick();
-    if (c.nome == "rdgRadioTipoLayout") modelo_.rdgRadioTipoLayoutClick();
-    if (c.nome == "rdgRadioTipoVisualizacao") modelo_.rdgRadioTipoVisualizacaoClick();
+    for (const auto& t : tratadores) {
+        if (c.nome == t.nome) (modelo_.*t.clique)();
+    }
     aplica();
 }
 
